When the stored snowplough interval is one the tray menu does not list, such as 45 minutes, the schedule submenu shows no check mark at all, so the user cannot tell what is in force. The menu should also offer a stored positive interval of that kind, placed by length among the usual ones and checked while the plough may come by itself. Menus for the usual intervals stay as they are.

The schedule rows are built by looping over `ploughIntervals`, which holds 0, 5, 15, 30, 60 and 120, and a row gets its mark when `!away && every == minutes`. The setting itself is a `qint64`, and `setPloughEvery` accepts any `qint64`, so nothing in the loop ties the stored value to the six listed ones. When they disagree, none of the interval rows is checked, and the existing comment says so. The plough still has a schedule, but the menu does not tell the user which one.

With 45 stored and the plough not away, the present loop gives six rows and compares 45 with each, so none has the mark. With the new lines, `offeredIntervals(45)` returns 0, 5, 15, 30, 45, 60, 120, and the 45 row is checked and worded by `everyMinutes(45)`. With 15 stored, `std::lower_bound` finds 15 already there, so the same six rows come out in the same order and the 15 row keeps its mark.

I considered checking the nearest listed row instead, but that would claim a schedule that is not the stored one. Writing a listed value back to the setting would be worse, because building a menu should not change a user's choice. Adding more constants to `ploughIntervals` would lengthen the menu for everybody and still miss other values. Adding just the stored interval keeps the menu honest and costs one row only when it is needed. Because the insertion relies on `std::lower_bound`, the constant list has to stay ascending, so its comment now says that.

Some values still get no row of their own. Zero is already listed. A negative number is not an interval, and `everyMinutes` takes an `int`, so a value above the `int` maximum cannot be worded without being cut. In those cases `offeredIntervals` returns the plain list. For a negative or oversized value no interval row is checked, as today, and the loop's comment names these two cases. An interval longer than 120, say 240, goes after the two-hour row and is worded in minutes, since only 60 and 120 have hour wordings. While the plough is kept away, the extra row is still offered but unchecked, so clicking it lets the plough come again at the stored interval. After the user picks another interval, the next menu built no longer has the extra row.

The click closure needs no change: it captures `minutes` by value, so the extra row reports and stores 45 just as the 15 row does with 15. A test should pin the row order and the single mark for 45, the last place among the intervals for 240, the unchanged six rows for 15, and the unchecked 45 row while the plough is away. It should also cover a negative value. Whether loading the settings already replaces unusual values still has to be checked; a test that goes through `setPloughEvery` probably avoids that question.

@@ -10,7 +10,9 @@
 #include "play/friend_play.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace nivola::app {
 
@@ -21,8 +23,24 @@
 
 constexpr int decorateIconSize = 16; // points
 
-// The snowplough's schedules in minutes, in the menu's order; 0 is whenever the snow is deep.
+// The snowplough's schedules in minutes, in the menu's order, which is ascending; 0 is whenever
+// the snow is deep.
 constexpr std::array ploughIntervals{0, 5, 15, 30, 60, 120};
+
+// The schedules the menu offers while `every` is stored: the usual ones and, when it is not one
+// of them, the stored interval in its place by length.
+std::vector<int> offeredIntervals(qint64 every)
+{
+    std::vector<int> offered(ploughIntervals.begin(), ploughIntervals.end());
+    // 0 is listed already, a negative value is no interval, and the wording takes an int.
+    if (every <= 0 || every > std::numeric_limits<int>::max())
+        return offered;
+    const int stored = int(every);
+    const auto place = std::lower_bound(offered.begin(), offered.end(), stored);
+    if (place == offered.end() || *place != stored)
+        offered.insert(place, stored);
+    return offered;
+}
 
 // The decoration picker's icon fitted into the menu's square, centred, its aspect kept; made
 // once, as soon as the picker can draw it.
@@ -92,9 +110,9 @@
             }),
         section(menu.howOften),
     };
-    for (const int minutes : ploughIntervals) {
-        // The value 0 and the whole hours have wordings of their own; 5, 15 and 30 go through
-        // everyMinutes.
+    for (const int minutes : offeredIntervals(every)) {
+        // The values 0, 60 and 120 have wordings of their own; the others, a stored interval
+        // outside the usual ones among them, go through everyMinutes.
         QString title;
         if (minutes == 0)
             title = menu.whenSnowIsDeep;
@@ -106,7 +124,7 @@
             title = menu.everyMinutes(minutes);
         // An interval is checked only while the plough may come by itself. With 15 stored and the
         // plough away, the 15 minute row is unchecked and "only when sent" has the mark instead. A
-        // stored interval that is not in the list checks no row.
+        // stored value that is negative or too large for an int has no row, so it checks none.
         rows.push_back(action(checkedTitle(title, !away && every == minutes), {}, [&settings, &events, minutes] {
             events.reportMenuClick(u"plough schedule"_s, QString::number(minutes));
             settings.setPloughEvery(minutes);
